In the payment dialog, the typed 入金額 and 振込手数料 are spread over the open invoices, but nothing tells the user whether the 今回の入金 column still matches them. Money beyond what is open is left over without a word, an overwritten cell can break the match unnoticed, and text that is no number simply counts as zero. Please show, below the table and up to date while typing, what the column adds up to, how much is unassigned or in excess once a 入金額 is entered, and which entries cannot be read. Recording itself should work as it does today.

The dialog holds two statements of the same money. One is what the user types as amount and fee, and the other is the last column of the table, which propose fills and the user may overwrite. The Payment that gets recorded is built from the table. Nothing on the screen compares the two, so the user has to add up the column by hand to know whether it still agrees with the bank statement.

There are two ways to lose the agreement. The first is an amount larger than everything that is open: splitOldestFirst is declared to leave the rest unallocated, so the surplus appears in no row. The second is a cell the user overwrites after the proposal, because changing a cell does not touch the amount box.

The store does not cover this either. Payment has a date, a customer, a fee, a memo and allocations, but no field for the amount as typed, so PaymentStore::questions cannot know that some of it went nowhere. The only place that has both figures is the dialog, and that is where I want the comparison.

Take two open invoices of 6,000 and 4,000 and type 12,000 with no fee. Today the rows show 6,000 and 4,000, and the remaining 2,000 is mentioned nowhere. With the new line under the table, the user reads 今回の入金の合計 10,000円 and 未割当 2,000円. With 9,560 and a fee of 440, the sum is 10,000, the rows take all of it, and the line says that the column matches 入金額＋手数料.

Unreadable text deserves a mention in the same line. propose reads an amount or fee that does not parse as zero, and a table cell is probably treated the same way when the Payment is built. If, in the second example, the user replaces the 4,000 with a word, the total becomes 6,000 and 未割当 becomes 4,000. Those figures are correct but puzzling on their own, so the line also names the invoice whose cell cannot be read. Blank text is not an error, since propose itself leaves rows without a share empty.

I considered asking a question in recordShown when the figures differ. That would add a step to recording, and the tests call recordShown directly and in one place expect it to succeed, so a new question could turn into a refusal depending on how the presenter answers. It would also come late, after the user has finished typing. A line that is always visible gives the information earlier and leaves the decision with the user.

One case needs care: an empty amount box. A user can fill in the table directly, and then there is no typed amount to compare with. Calling the whole column an excess would be wrong, so I show only the total and any unreadable entries until the amount box holds something. A fee alone does not start the comparison, for the same reason.

The sum of amount and fee is needed in two places now, so I move it out of propose into settledWith. That keeps the reason for adding the fee in one comment, and it guarantees that the proposal and the comparison start from the same figure. The arithmetic is unchanged, so propose hands out the same shares as before. The text itself is built by a free function in the anonymous namespace, which takes the two texts and the table. The header therefore needs no new member, and the label can stay a local of the constructor that the refreshing lambda captures.

The order of the connections matters. The table's itemChanged also fires while the constructor puts items into the cells, and at that moment later rows have no items yet, so reading them would dereference null. I therefore connect the refresh only after the rows are built. This also puts it behind the connections of textChanged to propose, and Qt calls slots in the order they were connected, so the line reads the rows that propose has just filled.

propose writes to every row's cell, and each changed cell would emit itemChanged and recompute the whole line. I block the table widget's signals for the duration of propose. The view still repaints, because it listens to the model's dataChanged and not to the widget's own signals, which are the only ones blocked. The refresh connected to the same textChanged then runs once per keystroke with the final values. Edits the user makes in a cell are outside propose and still arrive through itemChanged.

If the customer has no open invoices, or reading them failed, the table has no rows. The total is then 0 and a typed amount shows up entirely as 未割当, which is accurate. The refresh also runs once at the end of the constructor, so the line is not blank before the first keystroke. I turn on word wrap, because a list of several unreadable rows could otherwise widen the dialog.

A test should construct the dialog for a customer with known open invoices and read the label by its object name. It should check an amount above the open total, an exact match that includes a fee, a cell raised above its share so that the excess appears, an unreadable cell that is named by its invoice number, and cells filled in with the amount box empty. A further check that the proposed cells are the same as before would guard the move of the sum out of propose.

@@ -2,7 +2,9 @@
  * Shows one customer's payment: date, amount, transfer fee and memo above a table of the
  * customer's open invoices, one row per m_open entry in the order PaymentStore returns them.
  * Typing an amount or fee reruns propose, which spreads their sum over the rows' open amounts into
- * the editable last column; the user may overwrite those cells. On 記録, recordShown builds the
+ * the editable last column; the user may overwrite those cells. A line under the table follows
+ * every change: the column's total, what of the amount and fee is unassigned or exceeded, and the
+ * entries that are no number. It only informs. On 記録, recordShown builds the
  * Payment from the table, asks each of the store's questions and records it, closing the dialog
  * only when recording succeeds. The dialog is shown through a replaceable runner.
  */
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,49 @@
 enum PaymentColumn { PayNo, PayDate, PayDue, PayBilled, PayOpen, PayNow, PayColumns };
 
 QString yenText(Money m) { return m.isZero() ? QStringLiteral("0") : m.toGroupedString(); }
+
+// What there is to spread over the invoices. An unreadable amount or fee counts as zero. The fee
+// is added because the payer kept it back from what the invoices asked; e.g. 9,560 received and a
+// 440 fee spread 10,000.
+Money settledWith(const QString &amount, const QString &fee)
+{
+    return Money::parse(amount).value_or(Money()) + Money::parse(fee).value_or(Money());
+}
+
+// Something is typed, but it is no amount (and so counts as zero).
+bool unreadable(const QString &text) { return !text.trimmed().isEmpty() && !Money::parse(text); }
+
+// The line under the table: the total of its last column, how that compares with the amount and
+// the fee, and the entries that cannot be read.
+QString splitText(const QString &amount, const QString &fee, const QTableWidget &table)
+{
+    QStringList bad;
+    if (unreadable(amount))
+        bad << QStringLiteral("入金額");
+    if (unreadable(fee))
+        bad << QStringLiteral("振込手数料");
+    Money total;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString cell = table.item(r, PayNow)->text();
+        total += Money::parse(cell).value_or(Money());
+        if (unreadable(cell))
+            bad << table.item(r, PayNo)->text();
+    }
+    QStringList parts{QStringLiteral("今回の入金の合計 %1円").arg(yenText(total))};
+    // Without an amount the table alone says what was paid: there is nothing to compare.
+    if (!amount.trimmed().isEmpty()) {
+        const Money rest = settledWith(amount, fee) - total;
+        if (rest.isZero())
+            parts << QStringLiteral("入金額＋手数料と一致");
+        else if (rest > Money())
+            parts << QStringLiteral("未割当 %1円").arg(yenText(rest));
+        else
+            parts << QStringLiteral("入金額＋手数料を %1円 超過").arg(yenText(-rest));
+    }
+    if (!bad.isEmpty())
+        parts << QStringLiteral("金額として読めません: %1").arg(bad.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("　"));
+}
 } // namespace
 
 PaymentDialog::PaymentDialog(QuoteDeskContext &ctx, const QString &customer, QWidget *parent)
@@ -62,6 +109,10 @@
     invoices->setHorizontalHeaderLabels({"請求書", "請求日", "お支払期限", "請求額", "残額", "今回の入金"});
     invoices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(invoices, 1);
+    auto *sumLine = new QLabel(this);
+    sumLine->setObjectName(QStringLiteral("lbl消込合計"));
+    sumLine->setWordWrap(true);
+    layout->addWidget(sumLine);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("記録"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmd入金登録"));
@@ -89,14 +140,23 @@
             invoices->setItem(r, c, item);
         }
     }
+    // Connected only now: every cell has its item, and on a typed amount or fee propose, which
+    // was connected earlier, has filled the rows before the line reads them.
+    const auto showSplit = [this, sumLine] {
+        sumLine->setText(splitText(amount->text(), fee->text(), *invoices));
+    };
+    connect(amount, &QLineEdit::textChanged, this, showSplit);
+    connect(fee, &QLineEdit::textChanged, this, showSplit);
+    connect(invoices, &QTableWidget::itemChanged, this, showSplit);
+    showSplit();
 }
 
 // The amount and the fee over the open invoices, the oldest first.
 void PaymentDialog::propose()
 {
-    // An unreadable amount or fee counts as zero. The fee is added because the payer kept it back
-    // from what the invoices asked; e.g. 9,560 received and a 440 fee spread 10,000.
-    const Money received = Money::parse(amount->text()).value_or(Money()) + Money::parse(fee->text()).value_or(Money());
+    // The line under the table is renewed once after this, not for each row filled here.
+    const QSignalBlocker quiet(invoices);
+    const Money received = settledWith(amount->text(), fee->text());
     QVector<Money> open;
     for (const InvoiceBalance &b : std::as_const(m_open))
         open << b.open();
